Analytics start-up never asks the Android side which app it is running in. `ConnectPlatform` leaves `appIdentifier` and `appVersion` at the texts built into `AnalyticsPlatform`, so unless something else sets them, data from different releases cannot be told apart by version.

Let the Android-side analytics class supply both values through two optional static methods, `getAppIdentifier` and `getAppVersion`, and have them in place before `Analytics::Init` runs. A value that the program has already changed from the built-in text must win. A bridge that lacks a method, or answers with empty text, must leave the current value alone. The advertising identifier must behave as it does today.

`ConnectPlatform` takes a reference to `Analytics::platform` and fills its hooks from the current device and bridge. The struct also holds two plain strings, `appIdentifier` and `appVersion`, with default texts in its declaration; the version default is "0.1.0". The start-up step calls `ConnectPlatform` and goes straight on to `Analytics::Init`, and neither place gives the strings a value. Unless other code assigns them, every release reports the same version, which makes a comparison between releases meaningless.

The natural source is the bridge. `DeviceInfo` describes the device and the operating system but has nothing about the application, whereas the Android side knows its own package and version. The advertising identifier already shows the right pattern for an optional method: check `Has` on `analyticsBridgeClass`, return an empty string if the method is missing, and otherwise call `CallStaticString` with `value_or`. Two more optional methods fit the same pattern, so no new channel is needed.

I do not want three copies of that check, so I move it into a file-local function, `AskAnalyticsBridge`, which takes the method name. The advertising hook then becomes a lambda that calls it with "getAdvertisingID". The hook makes the same `Has` check and the same call, and it still turns a missing value into an empty string. It also still looks up `Platform::Current()` whenever it is invoked, so a handler registered after `ConnectPlatform` can answer later requests.

The check with `Has` matters for the new methods as well. The bridge writes an error line when an unregistered method is called, and a desktop or headless run will probably have neither method registered. Calling without the check would produce two error lines at each start for a perfectly normal setup. With the check, a missing method is silent and simply means that there is nothing to fill in.

The harder question is how to respect a value set beforehand. A `std::function` hook has an obvious unset state, which is why the existing code can test `if (!p.advertisingIdentifier)`. These two strings are never empty by default, so an emptiness test would never let the bridge answer through. I therefore create a default-constructed `AnalyticsPlatform` and treat a string as unset when it equals the corresponding default. Reading the defaults from the struct avoids repeating the literals here, where they could drift away from the declaration.

Take a program that leaves `appVersion` at "0.1.0" and a bridge whose `getAppVersion` returns "1.4.2". Under the present lines the field is still "0.1.0" when `ConnectPlatform` returns. Under the new lines `FillAppText` finds the field equal to the default, asks the bridge and stores "1.4.2". If the program has set "2.0.0-test" beforehand, the comparison fails, the bridge is not asked, and "2.0.0-test" stays. If the method is not registered, or its handler returns an empty string, the field keeps "0.1.0".

The comparison has one limit: a program that deliberately assigns exactly the default text cannot be told apart from one that assigns nothing, so the bridge may replace that text. Distinguishing the two would need a separate flag in `AnalyticsPlatform`, which is too much for such an unlikely case. I state the rule in the comment beside the function so that nobody has to discover it. Similarly, once the bridge has supplied a non-default text, a later `ConnectPlatform` call treats it as already set and keeps it. That suits values which belong to the app and should not change while the process runs.

The strings are filled when `ConnectPlatform` runs, and not on demand, because the fields are plain text and turning them into functions would change a struct that other code uses. This means that the Android side has to register its two methods before the analytics step. The front end sets the platform at start-up, so that is probably the usual order, but it still has to be checked for the real Android integration. A late registration does no harm: the values already in the fields remain.

The order inside the analytics step now matters for a second reason. The existing comment explains that `ConnectPlatform` must come before `Init` because of the world behind the clock hook. `Init` probably produces the first records of a session, and those should already carry the right identifier and version, so I extend the comment to say this. The comment at the top of `ConnectPlatform` and the file description also need to mention the two strings, because both currently speak of hooks alone.

A test should register both methods on the current bridge, reset the two fields to their defaults, call `ConnectPlatform` and expect the answers in the fields. Further cases should cover a value set beforehand, a missing method and an empty answer, each expecting the field to be unchanged. It is also worth checking one method registered without the other, since the two fields are filled independently. For the advertising hook, a test should pin down an empty string without a handler and the handler's text once one is registered, even when that registration follows `ConnectPlatform`.

@@ -1,6 +1,7 @@
 /*
  * Connects the SDK to the engine: it fills the analytics platform hooks from the current device
- * and bridge, and registers the start-up steps that the engine runs around the first scene load.
+ * and bridge, takes the app identifier and version from the bridge when it offers them, and
+ * registers the start-up steps that the engine runs around the first scene load.
  * Control enters through RegisterHooks, whose callbacks receive the world when they run. The
  * analytics step connects the platform first and then initialises analytics, so the hooks are in
  * place by the time Init runs.
@@ -8,6 +9,9 @@
 #include "src/sdk/SdkStartup.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/RuntimeInitialize.h"
 #include "engine/core/World.h"
@@ -19,10 +23,37 @@
 
 namespace Quillora {
 
+namespace {
+
+// Asks the Android-side analytics class for a text. A bridge without this method yields an empty
+// string, the same answer as a call that returns no value. The check comes first because the
+// methods asked for here are optional, and calling an unregistered one writes an error line.
+std::string AskAnalyticsBridge(std::string_view method) {
+    auto& bridge = engine::Platform::Current().bridge();
+    if (!bridge.Has(SdkStartup::analyticsBridgeClass, method)) return std::string();
+    return bridge.CallStaticString(SdkStartup::analyticsBridgeClass, method).value_or(std::string());
+}
+
+// Replaces `text` with the bridge's answer while it still equals the built-in default. Unlike a
+// hook, a plain string has no empty state to test, so any other value counts as set by the program
+// and is kept. An empty answer changes nothing.
+void FillAppText(std::string& text, const std::string& builtIn, std::string_view method) {
+    if (text != builtIn) return;
+    std::string answer = AskAnalyticsBridge(method);
+    if (!answer.empty()) text = std::move(answer);
+}
+
+}  // namespace
+
 void SdkStartup::ConnectPlatform(engine::World& world) {
     // Most hooks are filled only when empty, so a replacement installed beforehand survives. The
     // realtime clock and the device identifier source at the end are overwritten on each call.
+    // The app identifier and version are plain texts, read from the bridge here and not at each use.
     AnalyticsPlatform& p = Analytics::platform;
+    // A fresh instance supplies the defaults, so they are not repeated in this file.
+    const AnalyticsPlatform builtIn{};
+    FillAppText(p.appIdentifier, builtIn.appIdentifier, "getAppIdentifier");
+    FillAppText(p.appVersion, builtIn.appVersion, "getAppVersion");
     // Looks up the platform at each use and stores no device reference, so the hooks follow a
     // later change of the current platform.
     auto device = [] () -> engine::DeviceInfo& { return engine::Platform::Current().device(); };
@@ -39,14 +70,9 @@
         p.bridgeCall = [](std::string_view method, const std::string& text) {
             engine::Platform::Current().bridge().CallStatic(analyticsBridgeClass, method, text);
         };
+    // Asked at each use, so a handler registered after this call can still answer.
     if (!p.advertisingIdentifier)
-        p.advertisingIdentifier = [] {
-            auto& bridge = engine::Platform::Current().bridge();
-            // A bridge without this method yields an empty identifier, the same answer as a call
-            // that returns no value.
-            if (!bridge.Has(analyticsBridgeClass, "getAdvertisingID")) return std::string();
-            return bridge.CallStaticString(analyticsBridgeClass, "getAdvertisingID").value_or(std::string());
-        };
+        p.advertisingIdentifier = [] { return AskAnalyticsBridge("getAdvertisingID"); };
     // Always this world's: a hook left from an earlier world would read freed memory.
     p.realtimeSinceStartup = [&world] { return world.time.realtimeSinceStartup; };
     DevicePrefs::SetDeviceIdentifierSource([device] { return device().uniqueIdentifier(); });
@@ -62,7 +88,9 @@
     engine::RuntimeInitialize::Register(RuntimeInitializeLoadType::BeforeSceneLoad, "Quillora.Analytics",
                                         [](engine::World& world) {
                                             // Must stay ahead of Init, which is handed the same
-                                            // world the clock hook now refers to.
+                                            // world the clock hook now refers to. It also settles
+                                            // the app identifier and version, which records made
+                                            // from Init onwards should carry.
                                             ConnectPlatform(world);
                                             Analytics::Init(world);
                                         });
